A mission trigger point that fails partway stays half done. A step point whose player lacks the CarryPosition or Animator it needs has already activated NextObj when it throws, and it stays on, so entering it again activates NextObj again. A complete point sets CalledComplete before it reaches the level's UI handler, so one destroyed object in DeActive, or a missing GameManager, means the level can never end. A step missing something it needs should raise the same error but change nothing. A complete point without a handler should stay usable. Listed objects that no longer exist should count as already off.

Both paths of this trigger change the scene first and find out later whether they can finish. StepPoint activates NextObj in its first statement, and only afterwards do the carrying and the pose look for components on the player. The statement that switches the point itself off comes last, after DeactivateListed. Any exception in between therefore leaves NextObj on and the point still active.

Take a step point with Carry and handparent set and a player called Hero that has no CarryPosition. Today NextObj becomes active, and then the carrying throws "'Hero' has no CarryPosition to carry with". The listed objects stay on and the point stays on. If NextObj is itself a step point and the player has already taken it, walking back through the first volume switches it on again, so the mission moves backwards.

The complete point has the same weakness with a worse result. CompletePoint sets CalledComplete to true, then switches off the listed objects, then goes through GameManager::Instance to the handler. The flag exists so that a second entry cannot start the closing step twice, but it is also set when the closing step never starts at all. From then on the point refuses every entry, and the level has lost its ending.

Two things can cause that. Instance is empty until GameManager's start has run, and a Ref reads as empty once its target is destroyed. DeactivateListed dereferences every entry of DeActive, so an object destroyed during play makes it throw. With DeActive holding a gate, a destroyed crate and a lamp, the gate goes off, the crate raises "empty or destroyed reference to platform::GameObject", the lamp stays on and OnCutSceneAtEnd is never called.

For the step I want to check everything it needs before its first change. A helper, require_step_parts, takes the point and the player and dereferences what the flags call for: NextObj always, then CarryPosition, CarryObj and the chosen anchors if the object goes to the hand or the shoulder, and finally the Animator, which the pose needs with or without Carry. If anything is missing it throws, and the scene is as it was. Hero then still produces the same message, but NextObj stays off.

I considered simply moving NextObj's activation behind the carrying. That fixes the CarryPosition case, but it changes the order in which a successful step works. If CarryObj sits under an inactive NextObj and neither anchor flag is set, its pick-up sound can only play because NextObj is activated first, since AudioSource::play does nothing on an inactive object. Checking up front keeps the working order intact.

Switching the point off at the start of the step is the other obvious choice, as CompletePoint does with its flag. It would stop the repeated activation, but it would use up the step even though the object was never handed over. It could also switch off a NextObj or CarryObj parented under the point before the step has used it. I prefer a step that is still waiting to be taken over one that is recorded as taken but only partly happened.

The checks have to match what the step really uses. With neither handparent nor SholderParent set, no CarryPosition is needed and CarryObj may be empty, so the helper must not ask for them. With only SholderParent set, HandPos may be unset. I also keep the order in which the parts are looked up, so a setup with several gaps reports the same one first as it does today. The CarryPosition lookup moves into anchors_of, next to animator_of, so that the check and CarryWith share one message.

In CompletePoint I resolve the handler into a reference before anything else. If GameManager or its _ingamegui is missing, the exception leaves CalledComplete false and the listed objects untouched, and a later entry can try again. Once the handler is known, the flag is still set ahead of the remaining work, so its protection against a second closing step stays. Holding the reference across DeactivateListed is safe because set_active only deactivates objects, and destruction waits for the end of the frame.

Listed objects need a different rule from the other parts. If I checked them up front and threw, one destroyed crate would block a step or a completion for good, which is worse than today for a step, where NextObj at least comes on. The purpose of the list is that those objects end up off, and a destroyed object already is. So DeactivateListed skips empty references. In the example above, the gate and the lamp both go off and the closing step starts. The cost is that an entry left unset in the scene no longer raises an error, because a Ref cannot tell unset from destroyed.

One consequence deserves to be stated plainly. A player character without an Animator or CarryPosition used to get NextObj activated despite the error, so a badly configured mission could limp on. Now that step does not happen until the setup is corrected. The host logs the NullReference with the hook that raised it, and the message names the player's path, so the cause should be easy to find. It still has to be checked that every playable character carries the components its step points need.

Tests should cover a carrying step without CarryPosition, and a plain step without an Animator, each expecting the same NullReference text, an inactive NextObj and a point that is still active. A complete point entered with no GameManager instance should leave CalledComplete false, then complete normally on the next entry once the instance exists. A list with a destroyed object in the middle should still switch off its neighbours on both paths. A shoulder-only step with HandPos unset should succeed, which guards against the check asking for too much.

@@ -3,6 +3,9 @@
  * scene sets. A step point activates the next object, sets or clears the carrying pose and
  * switches itself off. A complete point records that it has fired and hands over to the level's UI
  * handler through GameManager. Both paths can also switch off the listed objects.
+ *
+ * Each path looks up what it cannot do without before it changes the scene. When such a part is
+ * missing the exception leaves the point as it was, ready to be entered again.
  */
 #include "game/level/CollisionDetection.hpp"
 
@@ -23,6 +26,28 @@
     return *animator;
 }
 
+CarryPosition& anchors_of(platform::GameObject& player) {
+    auto* anchors = player.get_component<CarryPosition>();
+    if (!anchors) throw platform::NullReference("'" + player.path() + "' has no CarryPosition to carry with");
+    return *anchors;
+}
+
+// Throws for a step that cannot be finished, before any part of it has been done. It asks for
+// exactly what StepPoint and CarryWith use, in the order they use it: a part that the flags leave
+// unused may be unset in the scene.
+void require_step_parts(const CollisionDetection& point, platform::GameObject& player) {
+    // `*` throws on an empty or destroyed reference; the objects themselves are not needed yet.
+    static_cast<void>(*point.NextObj);
+    if (point.Carry && (point.handparent || point.SholderParent)) {
+        const CarryPosition& anchors = anchors_of(player);
+        static_cast<void>(*point.CarryObj);
+        if (point.handparent) static_cast<void>(*anchors.HandPos);
+        if (point.SholderParent) static_cast<void>(*anchors.LeftShoulder);
+    }
+    // Needed with and without Carry: the step either sets the pose or clears it.
+    static_cast<void>(animator_of(player));
+}
+
 }  // namespace
 
 void CollisionDetection::on_trigger_enter(platform::Collider& other) {
@@ -39,6 +64,9 @@
 }
 
 void CollisionDetection::StepPoint(platform::GameObject& player) {
+    // Comes before the first change: a step that failed halfway would leave NextObj on and this
+    // point active, and entering again would switch NextObj back on after it had been taken.
+    require_step_parts(*this, player);
     NextObj->set_active(true);
     // A step without carrying sets the pose layer's weight to 0, which ends the pose an earlier
     // step may have turned on.
@@ -48,7 +76,8 @@
         animator_of(player).set_layer_weight(carry_layer, 0);
     // Runs after NextObj is activated, so an object that is both next and listed ends up inactive.
     if (IsDeActiveOhterObject) DeactivateListed();
-    // A step point is taken once.
+    // A step point is taken once. It goes off last, so that objects placed below it in the
+    // hierarchy are still active while the step works on them.
     game_object().set_active(false);
 }
 
@@ -56,11 +85,10 @@
     // With neither anchor flag set, the object stays where it is and no CarryPosition is needed,
     // but the sound and the pose below still apply.
     if (handparent || SholderParent) {
-        auto* anchors = player.get_component<CarryPosition>();
-        if (!anchors) throw platform::NullReference("'" + player.path() + "' has no CarryPosition to carry with");
+        CarryPosition& anchors = anchors_of(player);
         // Re-parenting keeps the world pose; zeroing the local position then puts it on the anchor.
         if (handparent) {
-            CarryObj->transform().set_parent(&anchors->HandPos->transform());
+            CarryObj->transform().set_parent(&anchors.HandPos->transform());
             CarryObj->transform().set_local_position({0, 0, 0});
             // The hand also resets the rotation, so the object lines up with the anchor; the
             // shoulder branch leaves the rotation as it is.
@@ -70,7 +98,7 @@
         // Not an else: with both flags set this branch runs last, and the object ends up on the
         // shoulder.
         if (SholderParent) {
-            CarryObj->transform().set_parent(&anchors->LeftShoulder->transform());
+            CarryObj->transform().set_parent(&anchors.LeftShoulder->transform());
             CarryObj->transform().set_local_position({0, 0, 0});
             CarryObj->set_active(true);
         }
@@ -84,16 +112,22 @@
 }
 
 void CollisionDetection::CompletePoint() {
-    // Set before the other work, so entering the volume again cannot start the closing step a
+    // Relies on GameManager's `start` having run, since that is where Instance is set. Looked up
+    // before the point counts as fired: without a handler this throws, and the point can still
+    // complete the level on a later entry.
+    InGameUiHandler& handler = *GameManager::Instance->_ingamegui;
+    // Set before the remaining work, so entering the volume again cannot start the closing step a
     // second time.
     CalledComplete = true;
     if (IsDeActiveOhterObject) DeactivateListed();
-    // Relies on GameManager's `start` having run, since that is where Instance is set.
-    GameManager::Instance->_ingamegui->OnCutSceneAtEnd();
+    handler.OnCutSceneAtEnd();
 }
 
 void CollisionDetection::DeactivateListed() {
-    for (auto& object : DeActive) object->set_active(false);
+    // An object destroyed during play is as good as switched off. It must not keep the rest of the
+    // list on, nor stop the step or the closing step that the list belongs to.
+    for (auto& object : DeActive)
+        if (object) object->set_active(false);
 }
 
 AXESTORM_REGISTER_COMPONENT(CollisionDetection) {
